When a picture has pixels that cannot be turned into palette indices, the import stops at the first one and reports only that. An artist whose picture uses several colours the palette lacks, or mixes them with partly transparent pixels, has to fix one, import again and learn about the next. A refusal should tell the artist about the picture's other problems too, with how many pixels each one affects and where it starts, and stay short for a picture with hundreds of them. A picture with a single problem should keep today's wording.

`ToPaletteIndices` passes each pixel's verdict to the `take` lambda. When the verdict's index is `NotInPalette`, `take` calls `Fail` and returns false, and both pixel loops then return false at once. The reason therefore describes exactly one pixel, the first refused one in row order. Everything after it in the picture is unjudged, so the user learns nothing about it.

That is costly for the most common mistake, a picture drawn or resized without the scene's palette. Such a picture rarely has just one wrong colour. Each import reveals one colour, and the next appears only after that one is corrected. The information is cheap to get, because an accepted picture already has all its used pixels judged.

Take a 4 x 1 RGBA picture, fully opaque, whose pixels are (12, 200, 7), (9, 9, 9), (9, 9, 9) and (1, 2, 3), with none of these in the palette. If the palette's name is "palette.gpl beside the map", the reason after the path is today "colour (12, 200, 7) at (0, 0) is not in the palette (palette.gpl beside the map)". The other two colours stay unmentioned. I want the same sentence, followed by "; also refused: colour (9, 9, 9), 2 pixels, first at (1, 0); colour (1, 2, 3), 1 pixel, first at (3, 0)".

The first sentence should stay as it is, character for character. It is a good sentence, with the place and the palette's name, and a picture with one problem needs nothing more. Keeping it also means that a test of a single-fault picture still matches exactly. Only a picture with at least two different faults gets a longer reason. A test that compares the whole reason for such a picture would have to be checked.

What counts as a different fault needs care. Listing pixels would be useless, since one wrong colour can fill half the picture. A missing colour is one fault per colour, because the user fixes it colour by colour. Full transparency in a picture without a key is one fault, and partial transparency is another, whatever the alphas are. An antialiased edge can have many alpha values, but the remedy is the same for them all. A picture with forty transparent pixels and nothing else wrong therefore keeps its present one-sentence reason.

To group faults I need something to compare, and today the cause is a `const char*` in `Verdict::why`. `Refusal` recognises it with `strcmp`, and its comment warns that the texts must match those `Judge` returns. Building a grouping key on such texts would make that coupling worse. I replace the text with a `Fault` enum, so that `Judge` states the cause and one class owns all the wording. The conditions in `Judge` do not change: alpha 0 gives the key or a refusal, any other alpha below 255 is refused, and the own-index test still comes before the lookup.

The grouping goes into a small class, `PictureFaults`. It keeps the faults in the order they are met, each with its first pixel and a pixel count. A map from a 32-bit key to the position in that list makes repeated pixels cheap. The key is the fault in the top byte and the colour or entry in the lower 24 bits. For the two transparency faults the key leaves out the alpha, while the stored detail still holds the first pixel's alpha for the existing "(alpha N)" text.

The indexed branch has one more refusal, a pixel whose entry lies beyond the picture's own palette. Today this returns immediately with its own message. If it kept doing so, it could hide a fault already collected and replace the reason the user gets now. I make it a fault like the others, one per entry number, and continue with the next pixel. The `continue` matters, because neither `verdicts` nor the picture's palette may be read at that entry. When it is the first fault, its sentence is the present one.

A photograph saved as RGB could have a huge number of missing colours, so neither the list nor the text may grow with the picture. I stop telling faults apart at 256, the number of palette entries, since beyond that adding colours to the palette cannot help. Pixels of the known faults are still counted to the end, so the counts given are exact. The reason names at most eight faults after the first and gives the remainder as a number.

With 300 different missing colours, one pixel each, today's reason names one of them. The new reason names the first and eight others, and ends with "; and more than 247 more", because 256 known faults less the first and the eight leave 247. With exactly 256 such colours the end is "; and 247 more", without "more than", since nothing was left out of the list.

The eight named faults should be the useful ones. In the order they are met, a few stray pixels near the top could push out the colour that covers most of the picture. I sort the others by pixel count, largest first, with a stable sort so that equal counts keep the order of the pixels. The first fault stays first regardless, because its sentence must match today's.

Another way would be to count only in a second pass after the first refusal, leaving the present loops alone. That would repeat the skip test, the verdict table and the alpha lookup, and the two passes could drift apart. Collecting in the existing loops is simpler: `take` no longer returns anything, and the function decides once, at its end. The cost is that a refused picture is read to the end, which an accepted picture already is.

Skipped pixels stay outside all of this, since the `skipped` test precedes any verdict. The tile import passes a `used` mask with its sheet, so a wrong colour in a margin must not appear in the list or in a count. A colour that waits for `GiveFreeEntries` is not a fault either and still goes into `waiting`. After a refusal `mapped` now covers the whole picture, with the provisional 0 at refused pixels. The scene import returns the function's result directly and the tile import returns false on a refusal, so probably nothing reads `mapped` then.

A test should pin the 4 x 1 example in full, and the same picture with only its first colour wrong, where the reason must end after the palette's name. It should cover a keyless picture that mixes transparent and partly transparent pixels with several alphas and expect two faults. An indexed picture with a bad entry after a missing colour should report both. The boundaries are worth a case each: nine faults without a remainder, ten with "; and 1 more", and 256 against 257. A masked sheet should show that a skipped wrong pixel neither appears nor counts.

@@ -5,6 +5,8 @@
  * placed. Those colours travel between the last two steps in MappedPicture::waiting, while their
  * pixels hold a provisional index 0. GiveFreeEntries may rewrite palette entries, so the palette
  * is final only after it.
+ * A picture with pixels that cannot be indices is refused by ToPaletteIndices, but only once all its
+ * pixels are judged: the reason then tells of the picture's other faults too, not just the first.
  */
 #include "tools/exchange/scene_images.h"
 
@@ -23,6 +25,12 @@
 constexpr int NotInPalette = -1;
 constexpr int Waits = -2;  // the colour is the key's alone
 
+// How many different faults of one picture are told apart. Colours beyond this number could not all
+// be added to a palette anyway, and a photograph must not fill the memory with them.
+constexpr size_t MostFaults = PaletteEntries;
+// How many of them a reason names after the first; the rest are given as a number.
+constexpr size_t MostNamed = 8;
+
 bool Fail(std::string* reason, const std::string& path, const std::string& text) {
     *reason = path + ": " + text;
     return false;
@@ -41,6 +49,10 @@
 std::string Place(size_t i, int32_t width) {
     return "(" + std::to_string(i % static_cast<size_t>(width)) + ", " +
            std::to_string(i / static_cast<size_t>(width)) + ")";
+}
+
+std::string Pixels(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 // Where each colour of the palette is found: its lowest index other than the
@@ -70,10 +82,19 @@
     std::unordered_map<uint32_t, int> lowest_;
 };
 
+// Why a pixel is refused. PictureFaults puts the value into the top byte of its keys.
+enum class Fault : uint32_t {
+    None,
+    Transparent,        // in a picture without a key
+    PartlyTransparent,  // alpha 1 to 254
+    MissingColour,      // opaque, and the palette lacks the colour
+    NoEntry,            // an index beyond the end of the picture's own palette
+};
+
 // How one pixel of a given colour and alpha is taken: an index, Waits, or why not.
 struct Verdict {
-    int index;         // the palette index, Waits, or NotInPalette when refused
-    const char* why;   // "transparent", "partly transparent", "not in the palette"
+    int index;    // the palette index, Waits, or NotInPalette when refused
+    Fault fault;  // None unless refused
 };
 
 // Alpha is tested before colour, so the colour of a transparent pixel does not matter. sameIndex
@@ -83,33 +104,130 @@
 Verdict Judge(const uint8_t* colour, uint8_t alpha, int sameIndex, const uint8_t* palette,
               int32_t key, const ColourIndex& colours) {
     if (alpha == 0) {
-        if (key != NoKey) return {key, nullptr};
-        return {NotInPalette, "transparent"};
-    }
-    if (alpha != 255) return {NotInPalette, "partly transparent"};
+        if (key != NoKey) return {key, Fault::None};
+        return {NotInPalette, Fault::Transparent};
+    }
+    if (alpha != 255) return {NotInPalette, Fault::PartlyTransparent};
     if (sameIndex >= 0 && sameIndex != key &&
         std::memcmp(palette + 3 * sameIndex, colour, 3) == 0) {
-        return {sameIndex, nullptr};
+        return {sameIndex, Fault::None};
     }
     const int found = colours.Find(colour);
-    return {found, found == NotInPalette ? "not in the palette" : nullptr};
-}
-
-// Only for a verdict whose index is NotInPalette: otherwise why is null, which strcmp must not be
-// given. The texts compared here must stay the same as those Judge returns.
-std::string Refusal(const Verdict& verdict, const uint8_t* colour, uint8_t alpha, size_t i,
-                    int32_t width, const std::string& paletteName) {
-    const std::string place = Place(i, width);
-    if (std::strcmp(verdict.why, "transparent") == 0) {
-        return "pixel " + place + " is transparent; tiles have no transparent pixels";
-    }
-    if (std::strcmp(verdict.why, "partly transparent") == 0) {
-        return "pixel " + place + " is partly transparent (alpha " + std::to_string(alpha) +
-               "); a pixel is a colour of the palette or wholly transparent";
-    }
-    return "colour " + Colour(Rgb(colour)) + " at " + place + " is not in the palette (" +
-           paletteName + ")";
-}
+    return {found, found == NotInPalette ? Fault::MissingColour : Fault::None};
+}
+
+// The different faults of one picture, each with its first pixel and the number of its pixels.
+// Every missing colour is a fault of its own, and so is every entry beyond the picture's palette.
+// Transparency is one fault and partial transparency another, whatever the alphas are, since the
+// user mends all such pixels in the same way.
+class PictureFaults {
+public:
+    // Keeps a reference to paletteName, which must outlive this object.
+    PictureFaults(const DecodedPng& picture, const std::string& paletteName)
+        : width_(picture.width),
+          entries_(picture.palette.size() / 3),
+          paletteName_(paletteName) {}
+
+    bool Any() const { return !seen_.empty(); }
+
+    // detail is the colour (0xRRGGBB) of a MissingColour, the entry of a NoEntry, else the alpha.
+    // Pixels must come in ascending order, so that the first one added is the first in the picture.
+    void Add(Fault fault, uint32_t detail, size_t pixel) {
+        const bool byDetail = fault == Fault::MissingColour || fault == Fault::NoEntry;
+        const uint32_t key = static_cast<uint32_t>(fault) << 24 | (byDetail ? detail : 0);
+        const auto known = positions_.find(key);
+        if (known != positions_.end()) {
+            ++seen_[known->second].pixels;
+            return;
+        }
+        if (seen_.size() == MostFaults) {
+            overflowed_ = true;
+            return;
+        }
+        positions_[key] = seen_.size();
+        seen_.push_back({fault, detail, pixel, 1});
+    }
+
+    // Only when Any(). The first fault in the picture gets a full sentence, which is the whole
+    // reason when there is no other. The others follow in brief, those with the most pixels first.
+    std::string Reason() const {
+        std::string text = Sentence(seen_.front());
+        if (seen_.size() == 1) return text;
+        std::vector<Seen> others(seen_.begin() + 1, seen_.end());
+        std::stable_sort(others.begin(), others.end(),
+                         [](const Seen& a, const Seen& b) { return a.pixels > b.pixels; });
+        const size_t named = std::min(others.size(), MostNamed);
+        text += "; also refused: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += Brief(others[i]);
+        }
+        const size_t rest = others.size() - named;
+        if (rest > 0) {
+            text += "; and ";
+            if (overflowed_) text += "more than ";
+            text += std::to_string(rest) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Seen {
+        Fault fault;
+        uint32_t detail;  // of the first pixel, as Add takes it
+        size_t first;
+        int64_t pixels;
+    };
+
+    std::string Sentence(const Seen& seen) const {
+        const std::string place = Place(seen.first, width_);
+        switch (seen.fault) {
+            case Fault::Transparent:
+                return "pixel " + place + " is transparent; tiles have no transparent pixels";
+            case Fault::PartlyTransparent:
+                return "pixel " + place + " is partly transparent (alpha " +
+                       std::to_string(seen.detail) +
+                       "); a pixel is a colour of the palette or wholly transparent";
+            case Fault::NoEntry:
+                return "pixel " + place + " is entry " + std::to_string(seen.detail) +
+                       " of a palette of " + std::to_string(entries_);
+            case Fault::MissingColour:
+            case Fault::None:
+                break;
+        }
+        return "colour " + Colour(seen.detail) + " at " + place + " is not in the palette (" +
+               paletteName_ + ")";
+    }
+
+    // Such as "colour (9, 9, 9), 2 pixels, first at (1, 0)".
+    std::string Brief(const Seen& seen) const {
+        std::string what;
+        switch (seen.fault) {
+            case Fault::Transparent:
+                what = "transparency";
+                break;
+            case Fault::PartlyTransparent:
+                what = "partial transparency";
+                break;
+            case Fault::NoEntry:
+                what = "entry " + std::to_string(seen.detail) + " of a palette of " +
+                       std::to_string(entries_);
+                break;
+            case Fault::MissingColour:
+            case Fault::None:
+                what = "colour " + Colour(seen.detail);
+                break;
+        }
+        return what + ", " + Pixels(seen.pixels) + ", first at " + Place(seen.first, width_);
+    }
+
+    int32_t width_;
+    size_t entries_;  // of the picture's own palette
+    const std::string& paletteName_;
+    std::vector<Seen> seen_;  // in the order they are met, at most MostFaults
+    std::unordered_map<uint32_t, size_t> positions_;  // fault and detail to position in seen_
+    bool overflowed_ = false;  // there are faults that seen_ does not have
+};
 
 }  // namespace
 
@@ -209,17 +327,17 @@
     // here is not always a judged index.
     mapped->indices.assign(pixels, 0);
     const auto skipped = [used](size_t i) { return used != nullptr && (*used)[i] == 0; };
+    PictureFaults faults(picture, palette.name);
+    // A refused pixel keeps the 0 as well; the picture fails at the end, when all are judged.
     const auto take = [&](const Verdict& verdict, const uint8_t* colour, uint8_t alpha, size_t i) {
         if (verdict.index == NotInPalette) {
-            return Fail(reason, path,
-                        Refusal(verdict, colour, alpha, i, picture.width, palette.name));
-        }
-        if (verdict.index == Waits) {
+            const bool missing = verdict.fault == Fault::MissingColour;
+            faults.Add(verdict.fault, missing ? Rgb(colour) : uint32_t{alpha}, i);
+        } else if (verdict.index == Waits) {
             mapped->waiting.emplace_back(i, Rgb(colour));
         } else {
             mapped->indices[i] = static_cast<uint8_t>(verdict.index);
         }
-        return true;
     };
     if (picture.form == PngForm::Indexed) {
         // Judge each entry of the picture's own palette once.
@@ -227,8 +345,8 @@
         std::vector<Verdict> verdicts(entries);
         for (size_t e = 0; e < entries; ++e) {
             const uint8_t alpha = e < picture.paletteAlpha.size() ? picture.paletteAlpha[e] : 255;
-            // A refused entry does no harm by itself: the picture fails only when a pixel that is
-            // not skipped uses it, and the reason then names that pixel.
+            // A refused entry does no harm by itself: it becomes a fault of the picture only when
+            // a pixel that is not skipped uses it.
             verdicts[e] = Judge(&picture.palette[3 * e], alpha, static_cast<int>(e), colours, key,
                                 index);
         }
@@ -237,21 +355,21 @@
             const uint8_t entry = picture.indices[i];
             // Guards the reads of both verdicts and the picture's palette below.
             if (entry >= entries) {
-                return Fail(reason, path, "pixel " + Place(i, picture.width) + " is entry " +
-                                              std::to_string(entry) + " of a palette of " +
-                                              std::to_string(entries));
+                faults.Add(Fault::NoEntry, entry, i);
+                continue;
             }
             const uint8_t alpha =
                 entry < picture.paletteAlpha.size() ? picture.paletteAlpha[entry] : 255;
-            if (!take(verdicts[entry], &picture.palette[3 * entry], alpha, i)) return false;
-        }
-        return true;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        if (skipped(i)) continue;
-        const uint8_t* rgba = &picture.rgba[4 * i];
-        if (!take(Judge(rgba, rgba[3], -1, colours, key, index), rgba, rgba[3], i)) return false;
-    }
+            take(verdicts[entry], &picture.palette[3 * entry], alpha, i);
+        }
+    } else {
+        for (size_t i = 0; i < pixels; ++i) {
+            if (skipped(i)) continue;
+            const uint8_t* rgba = &picture.rgba[4 * i];
+            take(Judge(rgba, rgba[3], -1, colours, key, index), rgba, rgba[3], i);
+        }
+    }
+    if (faults.Any()) return Fail(reason, path, faults.Reason());
     return true;
 }
 
